The random command line check repeats work that does not depend on the line being checked. For each line it searches the marker line again for the places of the texts, and it copies every printed word into a byte array before decoding it. Checking the lines of a kind should cost less of this work, while the same lines pass and fail as today.

Two pieces of code run for each command line, and both do more than they need to. In the test body, the loop over `lines` takes the words in `plain`, asserts that `called.first()` contains each of them, and then compares each one with every word of `called.first()` to find where it stands. Neither `plain` nor `called.first()` changes inside that loop, so each line repeats the same comparisons with the same result. Only `words`, which is built from `texts.at(i)`, differs from line to line.

Suppose `plain` is AA and BB, and the marker line printed the four words P, AA, x and BB. Today each line spends eight comparisons in the inner loop, plus the two `contains` searches, to learn that AA stands at index 1 and BB at index 3. I can find these places once, before the loop, and keep them as the pairs (1, 0) and (3, 1). Each line then needs just two assignments into `expected`. I store pairs in the order in which they are found because a marker word may stand at several places. If two entries of `plain` are equal, the later one still overwrites the earlier one, as it does now. The `contains` assertion moves along with the search. It already stops the test during the first line, before any comparison of that line, so a missing marker word is still reported before anything is compared.

The second piece is the reading of the shell's output. `split('\0')` makes a separate `QByteArray` for each printed word, and `QString::fromUtf8` then copies that word again into a string. The byte arrays serve no other purpose. I can keep the output whole, look for the next NUL and decode straight from that position. Decoding the entire output first and splitting the resulting string would also avoid the byte arrays, but then malformed bytes would be decoded together with what follows them. Decoding word by word keeps that question out.

The limits have to stay as they are. For `2\0P\0a\0b\0` the present code gets five pieces, computes `left` as 3 and reads P, a and b. The new code finds the end just behind the last NUL, at offset 8, reads the count 2, takes three words and stops at 8. For a call that is cut short, `2\0P\0a\0`, `left` is 2 today and the words are P and a. The new loop also stops after a, because it reaches the end at offset 6. Bytes behind the last NUL are ignored in both versions, and empty output gives no calls.

No new case is needed, since this is test code whose own assertions pin the outcome. The size check on `called` and the comparison of each line with `expected` both remain, so a mistake in the reading or in the stored places would very probably show up there at once.

@@ -128,16 +128,21 @@
     EXPECT_TRUE(QDir(working.path()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot));
 
     QList<QStringList> calls;
-    const QList<QByteArray> printed = shell.readAllStandardOutput().split('\0');
-    for (auto word = printed.begin(); word + 1 < printed.end();) {
-        // Each call prints its count and then count + 1 words, and split leaves an empty piece
-        // after the last NUL. For example, "2\0P\0a\0b\0" splits into five pieces: left is 3, the
-        // count is min(3, 3), the words are P, a and b, and the loop stops at the empty end.
-        const qsizetype left = printed.end() - word - 2;  // the empty end is none
-        const qsizetype count = std::min<qsizetype>((word++)->toLongLong() + 1, left);
+    const QByteArray printed = shell.readAllStandardOutput();
+    const qsizetype end = printed.lastIndexOf('\0') + 1;
+    qsizetype from = 0;
+    // Decodes the next word where it stands, and steps over the NUL behind it.
+    const auto next = [&printed, &from] {
+        const qsizetype start = std::exchange(from, printed.indexOf('\0', from) + 1);
+        return QString::fromUtf8(printed.constData() + start, from - start - 1);
+    };
+    while (from < end) {
+        // Each call prints its count and then count + 1 words. For example, "2\0P\0a\0b\0" gives
+        // the words P, a and b. A call that was cut short gives the words that it has.
+        const qsizetype count = next().toLongLong() + 1;
         QStringList& words = calls.emplaceBack();
-        for (qsizetype i = 0; i < count; ++i)
-            words.append(QString::fromUtf8(*word++));
+        for (qsizetype i = 0; i < count && from < end; ++i)
+            words.append(next());
     }
     return calls;
 }
@@ -159,19 +164,24 @@
         const QList<QStringList> called = calls(lines);
         ASSERT_EQ(called.size(), lines.size());
         const QStringList plain = command.words(texts.first());
+        // The places in the marker line, each with the index of the word that stands there. They
+        // are the same for all lines of a kind, so they are looked up once.
+        QList<std::pair<qsizetype, qsizetype>> places;
+        for (qsizetype word = 0; word < plain.size(); ++word) {
+            // Each marker text must come out whole as one word of the marker line.
+            ASSERT_TRUE(called.first().contains(plain.at(word)));
+            for (qsizetype at = 0; at < called.first().size(); ++at) {
+                if (called.first().at(at) == plain.at(word))
+                    places.emplaceBack(at, word);
+            }
+        }
         for (qsizetype i = 0; i < lines.size(); ++i) {
             // Words that come from none of the texts, such as fixed options, must stay as the
             // marker line printed them.
             QStringList expected = called.first();
             const QStringList words = command.words(texts.at(i));
-            for (qsizetype word = 0; word < plain.size(); ++word) {
-                // Each marker text must come out whole as one word of the marker line.
-                ASSERT_TRUE(called.first().contains(plain.at(word)));
-                for (qsizetype at = 0; at < expected.size(); ++at) {
-                    if (called.first().at(at) == plain.at(word))
-                        expected[at] = asArgument(words.at(word));
-                }
-            }
+            for (const auto& [at, word] : places)
+                expected[at] = asArgument(words.at(word));
             ASSERT_EQ(called.at(i), expected) << lines.at(i).toStdString();
         }
     }
